The code that answers items for the hero converts item values into the hero's own records inside the functions that act on them. The choice between the base and bonus stats is written out twice. The choice between struck and strike spells is written in two different ways, although both must agree. Nothing checks that the stat numbers the items use still match the hero's stat ids, or that the attack time example in the comment still holds.

Give each conversion one home apart from the actions, and have the build fail when those numbers or that arithmetic drift. What items get at run time must stay exactly the same.

HeroItemUser is where two vocabularies meet. Items speak in stat ids, a half flag, an ItemSelfHit, a scroll level or an ItemTimedEffect, and the hero works with StatEntry, HitRecord, HeroAbility and TimedEffectRecord. Today the conversion between them sits in the middle of the functions that also act on the hero, so a reader has to separate the two jobs each time.

The clearest symptom is the stat access. statValue and addToStat both test validStat and then both write the same conditional expression over hero_.stats.base and hero_.stats.bonus. If one of the two were ever changed alone, an item would read from one table and write to the other, and nothing in the code would object.

The item spells have the same weakness in a worse form. addItemSpell picks the map with a conditional expression, while removeItemSpell uses an if statement that calls removeStruckSpell or removeStrikeSpell. The comment above the removal says that key 0 can exist in both maps, so a mismatch would erase another item's spell instead of failing visibly.

There is also an assumption that nobody checks. Items use the constants in the itemstat namespace, whose header says they are the numbers of the hero's stat entries, and the hero's side has its own StatId enumeration. The two lists agree now, for example 48 for the light radius and 76 for the weapon speed, but only by careful typing. Since this file passes an item's id straight into the hero's tables, it is the right place to state the agreement.

I therefore put the conversions into the anonymous namespace as small free functions and let the members call them. statEntry returns a pointer to the chosen entry, or null for an unknown id, which takes the bounds test and the table choice together and makes validStat unnecessary. statValue turns null into 0, and addToStat returns without doing anything, so an id of 78, one past the last entry of a 78-entry table, still reads as 0 and still changes nothing.

statEntry takes a non-const CharacterStats even though statValue is a const member. That compiles because hero_ is a reference, and constness of the HeroItemUser does not extend to the Player behind it. A second, const version of statEntry would bring back the duplicated choice that I want to remove, so statValue simply holds the result as a pointer to const.

For the spells, itemSpells returns the map for the whenStruck flag and lowestFreeKey finds the key. With keys 0, 1 and 3 taken, the present loop counts up to 2, meets 3 and stops, so the new spell gets key 2. The new function runs the same loop and gives 2 as well. When the loop ends above 32767, both versions give -1 and store nothing.

The removal then becomes an erase on the map that itemSpells returns. I considered keeping the calls to removeStruckSpell and removeStrikeSpell, but each of those only erases the key from its map, so going through itemSpells loses nothing. It also means that adding and removing cannot disagree about which map a flag stands for. Erasing a key that is absent remains harmless.

The three record conversions move as whole units. selfHitRecord keeps damage::fixedDamage next to the amount in damageArg0, because the callback and the amount only make sense together. scrollAbility builds the one-use entry with the caller's level and a count of 1. timedEffectRecord fills only the first modifier. In castScroll and set I keep a named local for the result, so the calls that follow receive the same kind of argument as they do now.

The order of the guards matters and has to stay. castScroll still rejects a spell id outside the table before it builds anything or asks for the PlayerController. set still returns early when there is no list of hero effects, before the conversion runs.

attackTime mixes a lookup with arithmetic. The lookup of the base duration needs the hero's class and the attack group, so it stays in the member. The arithmetic needs only three numbers and becomes the constexpr function weaponAttackTime. For a base of 600, a step of 0.25 and a bonus of 0.5, both versions compute 750, take half of it as 375, cut 187.5 down to 187 and return 563.

Because that function is constexpr, the example can be a static_assert instead of a sentence that may go stale. I add a second one for a base of 601 with no step and a bonus of 1. There the integer half is 300 and the answer is 301, which pins down the truncation that the words "about halves" only hint at. All the values involved are exactly representable as double, so the assertions do not depend on rounding.

An alternative would be to declare these helpers as private members, or to move the lookups into CharacterStats. Either would change a header and pull more files into a rebuild for functions that only this file needs. A single generic lookup for stats and spells would be shorter still, but the stat tables are arrays and the spell tables are maps with their own key rule, so it would hide more than it explains. I also leave validSpell as a plain test, since castScroll needs only the yes or no answer.

The static assertions cover the itemstat ids and the arithmetic at build time. For the rest, a test should add a value and a value2 to the same stat id in each half and check that the other half is untouched, and should do the same with an id outside the table. Another should add a spell to each map, see key 0 twice, remove one and find the other still there. Checking the fields of a self-inflicted hit through its effect on the hero's life is probably enough for that conversion.

@@ -2,6 +2,7 @@
 #include "app/wiring/HeroItemUser.h"
 
 #include <algorithm>
+#include <map>
 
 #include "combat/DamageRolls.h"
 #include "hero/ActionManagerPort.h"
@@ -18,32 +19,129 @@
 
 namespace eq = itemdata::equip;
 
-// Guards the indexing of the stat tables, as ids come from the items.
-bool validStat(int statId) {
-    return statId >= 0 && statId < CharacterStats::kStatCount;
-}
+// An item's stat id is used as the hero's without any conversion, so the two lists of numbers have
+// to agree.
+static_assert(itemstat::kLevel == CharacterStats::Level);
+static_assert(itemstat::kAllAttributes == CharacterStats::AllAttributes);
+static_assert(itemstat::kStrength == CharacterStats::Strength);
+static_assert(itemstat::kMagic == CharacterStats::Magic);
+static_assert(itemstat::kDexterity == CharacterStats::Dexterity);
+static_assert(itemstat::kVitality == CharacterStats::Vitality);
+static_assert(itemstat::kFreePoints == CharacterStats::FreePoints);
+static_assert(itemstat::kArmour == CharacterStats::Armour);
+static_assert(itemstat::kBlockChance == CharacterStats::BlockChance);
+static_assert(itemstat::kDamageVsUndead == CharacterStats::DamageVsUndead);
+static_assert(itemstat::kDamageVsThird == CharacterStats::DamageVsThird);
+static_assert(itemstat::kWeaponDamage == CharacterStats::WeaponDamage);
+static_assert(itemstat::kLightRadius == CharacterStats::LightRadius);
+static_assert(itemstat::kMagicFind == CharacterStats::MagicFind);
+static_assert(itemstat::kGoldFind == CharacterStats::GoldFind);
+static_assert(itemstat::kShieldDamage == CharacterStats::ShieldDamage);
+static_assert(itemstat::kWeaponSpeed == CharacterStats::WeaponSpeed);
+
+// The entry an item means by an id and a half. The halves are two separate tables, the hero's base
+// stats and the bonuses on top of them. Null for an unknown id, as ids come from the items.
+StatEntry* statEntry(CharacterStats& stats, int statId, bool baseHalf) {
+    if (statId < 0 || statId >= CharacterStats::kStatCount) return nullptr;
+    return &(baseHalf ? stats.base : stats.bonus)[statId];
+}
+
+// Guards the indexing of the spell tables, as ids come from the items.
 bool validSpell(int spellId) {
     return spellId >= 0 && spellId < CharacterStats::kSpellCount;
 }
 
+using ItemSpellMap = std::map<std::int32_t, ItemSpell>;
+
+constexpr std::int32_t kLastSpellKey = 32767;
+constexpr std::int32_t kNoSpellKey = -1;
+
+// The spells cast when the hero is struck, or the ones cast when he strikes.
+ItemSpellMap& itemSpells(CharacterStats& stats, bool whenStruck) {
+    return whenStruck ? stats.struckSpells : stats.strikeSpells;
+}
+
+// Keys only have to differ among the items worn at one time, so the lowest free one is taken;
+// kNoSpellKey when there is none.
+std::int32_t lowestFreeKey(const ItemSpellMap& spells) {
+    std::int32_t key = 0;
+    // The map is sorted by key, so the first mismatch is the lowest gap. With keys 0, 1 and 3
+    // taken, the loop stops at 3 with key 2; with no gap, key ends one past the last.
+    for (const auto& entry : spells) {
+        if (entry.first != key) break;
+        ++key;
+    }
+    return key > kLastSpellKey ? kNoSpellKey : key;
+}
+
+// The hit of an item on its own wearer, with the hero as the attacker.
+HitRecord selfHitRecord(Player& hero, const ItemSelfHit& hit) {
+    HitRecord record;
+    record.attacker = &hero.presence;
+    record.attackerKind = hero.presence.entityRef().kind;
+    record.attackerId = hero.entityId;
+    record.attackType = hit.attackType;
+    record.damageKind = static_cast<std::uint32_t>(hit.damageKinds);
+    // The fixed-damage callback goes with the amount in damageArg0; the two have to be set
+    // together.
+    record.damageArg0 = hit.amount;
+    record.callback = damage::fixedDamage;
+    record.toHit = hit.toHit;
+    record.attackerLevel = hit.attackerLevel;
+    return record;
+}
+
+// A one-use entry built for a single cast, with the level the caller gives instead of the one in
+// the hero's own scroll table.
+HeroAbility scrollAbility(int spellId, std::int32_t level) {
+    HeroAbility scroll;
+    scroll.type = HeroAbility::kScroll;
+    scroll.id = spellId;
+    scroll.level = level;
+    scroll.count = 1;
+    return scroll;
+}
+
+// An item's effect changes one stat, so only the first modifier is filled.
+TimedEffectRecord timedEffectRecord(const ItemTimedEffect& effect) {
+    TimedEffectRecord record;
+    record.kind = effect.kind;
+    record.remaining = effect.durationMs;
+    record.flag = static_cast<std::uint8_t>(effect.flag);
+    record.stackCount = effect.stackCount;
+    record.maxStacks = effect.maxStacks;
+    record.modifiers[0] = {effect.statId, effect.amount, 0};
+    return record;
+}
+
+// Scales the base duration by the speed step, then takes off the bonus's share of half the result.
+// Each step is cut down to whole milliseconds.
+constexpr int weaponAttackTime(int base, double speedStep, double bonus) {
+    const int time = static_cast<int>(base * (speedStep + 1.0));
+    return time - static_cast<int>((time / 2) * bonus);
+}
+// 600 becomes 750, and half of its half (187 of 375) comes off.
+static_assert(weaponAttackTime(600, 0.25, 0.5) == 563);
+// A bonus of 1 about halves the time: the odd millisecond stays.
+static_assert(weaponAttackTime(601, 0.0, 1.0) == 301);
+
 }  // namespace
 
 HeroItemUser::HeroItemUser(Player& hero) : hero_(hero) {}
 
-// Picks between two separate tables, the hero's base stats and the bonuses on top of them. An
-// unknown id reads as 0.
+// An unknown id reads as 0.
 std::int32_t HeroItemUser::statValue(int statId, bool baseHalf) const {
-    if (!validStat(statId)) return 0;
-    return (baseHalf ? hero_.stats.base : hero_.stats.bonus)[statId].value;
+    const StatEntry* entry = statEntry(hero_.stats, statId, baseHalf);
+    return entry ? entry->value : 0;
 }
 
 // Adds to both numbers of the entry, so a worn item's effect is taken off by the same call with
 // both values negated.
 void HeroItemUser::addToStat(int statId, bool baseHalf, std::int32_t value, std::int32_t value2) {
-    if (!validStat(statId)) return;
-    StatEntry& entry = (baseHalf ? hero_.stats.base : hero_.stats.bonus)[statId];
-    entry.value += value;
-    entry.value2 += value2;
+    StatEntry* entry = statEntry(hero_.stats, statId, baseHalf);
+    if (!entry) return;
+    entry->value += value;
+    entry->value2 += value2;
 }
 
 // The limit depends on the hero's class. The class table holds attributes only, so the stat id is
@@ -106,19 +204,7 @@
 void HeroItemUser::takeSelfHit(const ItemSelfHit& hit) {
     // The hero strikes itself: its own take-hit weighs the hit like any other, and the frame's
     // death check does the rest.
-    HitRecord record;
-    record.attacker = &hero_.presence;
-    record.attackerKind = hero_.presence.entityRef().kind;
-    record.attackerId = hero_.entityId;
-    record.attackType = hit.attackType;
-    record.damageKind = static_cast<std::uint32_t>(hit.damageKinds);
-    record.damageArg0 = hit.amount;
-    // The fixed-damage callback goes with the amount in damageArg0; the two have to be set
-    // together.
-    record.callback = damage::fixedDamage;
-    record.toHit = hit.toHit;
-    record.attackerLevel = hit.attackerLevel;
-    hero_.takeHit(record);
+    hero_.takeHit(selfHitRecord(hero_, hit));
 }
 
 bool HeroItemUser::wearsMainHandWeapon() const {
@@ -184,30 +270,16 @@
 
 // Returns the key that removeItemSpell() needs later, or -1 when no key is free.
 std::int32_t HeroItemUser::addItemSpell(bool whenStruck, int spellId, std::int32_t chance) {
-    // Keys only have to differ among the items worn at one time: the lowest free one.
-    constexpr std::int32_t kLastKey = 32767;
-    std::map<std::int32_t, ItemSpell>& spells =
-        whenStruck ? hero_.stats.struckSpells : hero_.stats.strikeSpells;
-    std::int32_t key = 0;
-    // The map is sorted by key, so the first mismatch is the lowest gap. With keys 0, 1 and 3
-    // taken, the loop stops at 3 with key 2; with no gap, key ends one past the last.
-    for (const auto& entry : spells) {
-        if (entry.first != key) break;
-        ++key;
-    }
-    if (key > kLastKey) return -1;
-    spells[key] = {spellId, chance};
+    ItemSpellMap& spells = itemSpells(hero_.stats, whenStruck);
+    const std::int32_t key = lowestFreeKey(spells);
+    if (key != kNoSpellKey) spells[key] = {spellId, chance};
     return key;
 }
 
 // The flag must match the one given to addItemSpell(): the two maps number their entries
 // separately, so key 0 can exist in both.
 void HeroItemUser::removeItemSpell(bool whenStruck, std::int32_t key) {
-    if (whenStruck) {
-        hero_.stats.removeStruckSpell(key);
-    } else {
-        hero_.stats.removeStrikeSpell(key);
-    }
+    itemSpells(hero_.stats, whenStruck).erase(key);
 }
 
 // Piece first and set second here, but the other way round in removeSetPiece(); both are plain
@@ -242,13 +314,7 @@
 
 void HeroItemUser::castScroll(int spellId, std::int32_t level, bool aimed) {
     if (!validSpell(spellId)) return;
-    // A one-use entry built for this cast, with the level the caller gives instead of the one in
-    // the hero's own scroll table.
-    HeroAbility scroll;
-    scroll.type = HeroAbility::kScroll;
-    scroll.id = spellId;
-    scroll.level = level;
-    scroll.count = 1;
+    HeroAbility scroll = scrollAbility(spellId, level);
     PlayerController& controller = PlayerController::instance();
     if (aimed) {
         controller.setCursorModeForAbility(scroll);
@@ -292,28 +358,19 @@
     hero_.updateAnimationLength();
 }
 
-// Scales the base duration by the speed step, then takes off the bonus's share of half the result.
-// A base of 600 with a step of 0.25 gives 750; a bonus of 0.5 takes off 187 (half of 375, cut
-// down), leaving 563. A bonus of 1 about halves the time.
+// The base duration comes from the hero's class and the weapon's attack group; the item's own
+// numbers then scale it.
 int HeroItemUser::attackTime(int itemKind, double speedStep, double bonus) const {
     namespace pg = playergfx;
     const int base = pg::attackDuration(hero_.heroClass, pg::attackGroupOfItemKind(itemKind));
-    const int time = static_cast<int>(base * (speedStep + 1.0));
-    return time - static_cast<int>((time / 2) * bonus);
+    return weaponAttackTime(base, speedStep, bonus);
 }
 
 void HeroItemUser::set(const ItemTimedEffect& effect) {
     TimedEffects* effects = TimedEffects::heroEffects();
     // Without a list of hero effects the item's effect is dropped silently.
     if (!effects) return;
-    TimedEffectRecord record;
-    record.kind = effect.kind;
-    record.remaining = effect.durationMs;
-    record.flag = static_cast<std::uint8_t>(effect.flag);
-    record.stackCount = effect.stackCount;
-    record.maxStacks = effect.maxStacks;
-    // An item's effect changes one stat, so only the first modifier is filled.
-    record.modifiers[0] = {effect.statId, effect.amount, 0};
+    TimedEffectRecord record = timedEffectRecord(effect);
     effects->set(effect.id, record);
 }
 
